GpxJizdy writes a tourist stamp's number as its elevation, because the height field of such a place holds that number. A ride through a stamp then climbs or drops to a false height. Its elevations should follow the terrain there, and other places should keep their heights.

GpxJizdy takes the height of a place straight from Vyska, both for the point of the place itself and as the two ends between which the heights of shape points are interpolated. TUzel documents that this field is not always a height: for a tourist stamp it holds the stamp's number, and MaVysku() returns false. One stamp on a route therefore gives a wrong elevation at its own point and also distorts the shape points of the legs on both sides of it.

Suppose a leg runs from a place at 400 m to a stamp numbered 1520, with three shape points between them. The present lines give the shape points 680, 960 and 1240, and the stamp 1520. If the route's profile has 450 m at the stamp, the new lines give 412.5, 425 and 437.5, and the stamp 450. For a leg between ordinary places at 400 and 500 m, the shape points are 425, 450 and 475 either way.

TTrasa already offers VyskaMistaNaProfilu, which takes a place's index on the route and derives a missing height from the neighbouring places. I prefer it to THrana::VyskaKonce, which works on a single path, so a stamp between two legs could get a different height from each. I ask the profile only when MaVysku() is false, so ordinary places still use Vyska exactly and do not depend on how the profile was built. The choice sits in one small helper, because the start and the end of a leg must follow the same rule; otherwise the heights would jump where two legs meet.

The index passed to the profile must be that of the place being asked about, so the far end of leg i uses i + 1. This relies on TTrasaProExport numbering places as the route does, which its description supports. If the profile has no point at that index, the height is 0. A test should pin down a route with a stamp between two ordinary places: no elevation should come near the stamp's number. Whether the routes in the present tests pass a stamp still has to be checked.

@@ -99,6 +99,13 @@
 
 std::string cislo(double v, int mist) { return bl::formatFixed(v, mist); }
 
+// The height of place i of the route. The height field of a tourist stamp holds the stamp's
+// number, so such a place takes the height that the route's profile has there.
+double vyskaMista(const TTrasa& trasa, const TUzel& misto, size_t i)
+{
+    return misto.MaVysku() ? misto.Vyska : trasa.VyskaMistaNaProfilu(int(i));
+}
+
 }  // namespace
 
 std::string GpxJizdy(const TTrasa& trasa, int stop, bool sTrasou, int bodu)
@@ -107,18 +114,19 @@
     std::vector<Bod> body;
     for (size_t i = 0; i < t.pocetMist(); ++i) {
         const TUzel* m = t.misto(i);
-        body.push_back({m->X, m->Y, m->Vyska, m->Nazev});
+        const double vyska = vyskaMista(trasa, *m, i);
+        body.push_back({m->X, m->Y, vyska, m->Nazev});
         // A gap adds no shape points, but the place behind it still joins the ride with the next
         // round.
         if (i < t.pocetCest() && t.usekExistuje(i)) {
-            const TUzel* c = t.misto(i + 1);
+            const double vyskaCile = vyskaMista(trasa, *t.misto(i + 1), i + 1);
             std::vector<Bod> tvar;
             t.projdiTvar(i, [&](const TBod& b) { tvar.push_back({b.X, b.Y, 0, {}}); });
             for (size_t k = 0; k < tvar.size(); ++k) {
                 // Heights are spread by count, not distance: three shape points between 400 and
                 // 500 m get 425, 450 and 475.
                 const double f = double(k + 1) / double(tvar.size() + 1);
-                tvar[k].vyska = m->Vyska + (c->Vyska - m->Vyska) * f;
+                tvar[k].vyska = vyska + (vyskaCile - vyska) * f;
                 body.push_back(tvar[k]);
             }
         }
